When a decoding check in the modified UTF-8 tests fails, the report shows the argument expression and the decoded result, but not the bytes that went in. For a check such as `Decode(kUe + kLiquid)`, the reader has to look up the constants and work out the expected code units by hand. Lone surrogates and U+FFFD are also hard to tell apart when they are printed as text.

A failing decoding check should show the input bytes, the expected UTF-16 units and the decoded units in hex. What the checks accept must stay the same.

The decoding tests compare a UTF-16 literal with the return value of `Decode` through `EXPECT_EQ`. When such a check fails, GoogleTest prints the source text of both arguments and the values they evaluate to. The value of the second argument is the decoded string, so the input is only present as an expression. That is tolerable for `Decode("Panel")`, but `Decode(kUe + kLiquid)` names two constants and shows none of their bytes. These tests are about byte sequences, so the bytes are the first thing I want to see in a failure.

The output side has a weakness too. The expected values include U+FFFD and a lone high surrogate, `u'\xD83D'`, which is not a character that a terminal can display. How GoogleTest renders a `std::u16string` probably also depends on its version. Hex code units avoid both problems, because each unit has exactly one spelling and a missing or extra unit can be counted at a glance.

I want to keep one assertion per line in the tests, so that a failure still points at the line with the bad case. A helper function with an `EXPECT_EQ` inside would report its own line for each case unless I added a trace at the call. Streaming the input after each `EXPECT_EQ` would mean writing every input twice, and the two copies could drift apart. `EXPECT_PRED_FORMAT2` fits better: it calls a function that receives the argument texts and values, and that function returns an `AssertionResult` with a message of my choosing. The new `DecodesTo` therefore takes the expected units and the raw bytes, calls `Decode` itself, and compares the two strings with `==`. The comparison is as strict as before, and the checks stay non-fatal.

The hex printing needs care with signedness. `char` may be signed, so converting the byte C3 straight to `unsigned` could print FFFFFFC3. `Hex` first casts each value to a `Unit` type that the caller picks, `KS_U8` for bytes and `KS_U16` for decoded units, and only then widens it to `unsigned` so that the stream prints a number and not a character. The field width also follows from `Unit`, which gives two digits per byte and four per unit. An empty string yields no digits after its label, which is readable enough.

Take `kUe + kLiquid` as an example, and suppose that the decoder regressed and returned only the first character. Today the report contains the text `Decode(kUe + kLiquid)` and a one-character string. With `DecodesTo` it contains the same expression, then the bytes C3 BC E6 B6 B2, the expected units 00FC 6DB2 and the decoded unit 00FC. It is then clear that the three-byte sequence was lost. For the input `"x\xE6\xB6"` the bytes line reads 78 E6 B6 and the expected line reads 0078 FFFD FFFD, so a decoder that merged the two truncated bytes into one replacement would show up as a missing FFFD.

Some of the literals deserve a second look. The arguments now convert implicitly to `std::u16string` and `std::string` when `DecodesTo` is called. `Decode` already took its input as `std::string`, so the byte literals convert as they do today. The expected zero character has to remain `std::u16string(1, u'\0')`, because a plain `u"\0"` literal would convert to an empty string. The surrogate check before these tests compares prefix lengths and does not go through `Decode`, so it keeps `EXPECT_EQ`.

I add no new case, because the existing inputs already exercise the decoder and only the failure report is lacking. While every check passes, the test output does not change. The way to verify the message is to alter one expected value locally for a moment and read the report. The formatting needs only `<iomanip>` and `<sstream>` from the standard library, and the decoder and its header are not involved.

@@ -1,6 +1,8 @@
 // Cutting JVM text on character boundaries and decoding whatever a file holds.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,29 @@
     size_t n = DecodeModifiedUtf8(reinterpret_cast<const KS_U8*>(bytes.data()), bytes.size(),
                                   units.data());
     return std::u16string(units.begin(), units.begin() + static_cast<long>(n));
+}
+
+// Each value of `text` in hex, as wide as Unit: a console garbles odd bytes and lone halves.
+template <typename Unit, typename Text>
+std::string Hex(const Text& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (auto value : text) {
+        out << ' ' << std::setw(static_cast<int>(2 * sizeof(Unit)))
+            << static_cast<unsigned>(static_cast<Unit>(value));
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows the input bytes next to both results.
+::testing::AssertionResult DecodesTo(const char*, const char* bytes_text,
+                                     const std::u16string& expected, const std::string& bytes) {
+    const std::u16string decoded = Decode(bytes);
+    if (decoded == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Decode(" << bytes_text << ")"
+                                         << "\n  bytes:" << Hex<KS_U8>(bytes)
+                                         << "\n  expected:" << Hex<KS_U16>(expected)
+                                         << "\n  decoded:" << Hex<KS_U16>(decoded);
 }
 
 const std::string kUe = "\xC3\xBC";                                  // ü
@@ -46,19 +71,20 @@
 }
 
 TEST(PanelModifiedUtf8, DecodesWhatTheJvmWrites) {
-    EXPECT_EQ(u"Panel", Decode("Panel"));
-    EXPECT_EQ(u"\u00FC\u6DB2", Decode(kUe + kLiquid));
-    EXPECT_EQ(u"\U0001F4FA", Decode(kTvPair));
-    EXPECT_EQ(std::u16string(1, u'\0'), Decode("\xC0\x80"));
+    EXPECT_PRED_FORMAT2(DecodesTo, u"Panel", "Panel");
+    EXPECT_PRED_FORMAT2(DecodesTo, u"\u00FC\u6DB2", kUe + kLiquid);
+    EXPECT_PRED_FORMAT2(DecodesTo, u"\U0001F4FA", kTvPair);
+    EXPECT_PRED_FORMAT2(DecodesTo, std::u16string(1, u'\0'), "\xC0\x80");
 }
 
 TEST(PanelModifiedUtf8, DecodesStandardUtf8AndReplacesWhatIsNoText) {
-    EXPECT_EQ(u"\U0001F4FA", Decode(kTvStandard));
-    EXPECT_EQ(u"a\uFFFD(b", Decode("a\xC3(b"));              // lead byte without continuation
-    EXPECT_EQ(u"\uFFFD\uFFFD", Decode("\xFF\x80"));           // no lead, stray continuation
-    EXPECT_EQ(u"x\uFFFD\uFFFD", Decode("x\xE6\xB6"));         // cut at the end
-    EXPECT_EQ(u"\uFFFD", Decode("\xF4\x90\x80\x80"));         // beyond U+10FFFF
-    EXPECT_EQ(std::u16string(1, u'\xD83D'), Decode("\xED\xA0\xBD"));  // a lone half stays a unit
+    EXPECT_PRED_FORMAT2(DecodesTo, u"\U0001F4FA", kTvStandard);
+    EXPECT_PRED_FORMAT2(DecodesTo, u"a\uFFFD(b", "a\xC3(b");        // lead byte without continuation
+    EXPECT_PRED_FORMAT2(DecodesTo, u"\uFFFD\uFFFD", "\xFF\x80");    // no lead, stray continuation
+    EXPECT_PRED_FORMAT2(DecodesTo, u"x\uFFFD\uFFFD", "x\xE6\xB6");  // cut at the end
+    EXPECT_PRED_FORMAT2(DecodesTo, u"\uFFFD", "\xF4\x90\x80\x80");  // beyond U+10FFFF
+    // A lone half stays a unit.
+    EXPECT_PRED_FORMAT2(DecodesTo, std::u16string(1, u'\xD83D'), "\xED\xA0\xBD");
 }
 
 }  // namespace
